On Windows, an asset whose bundle path contains non-ASCII characters gets the wrong file name on disk. A UTF-8 path such as "drums/café.wav" is read in the system's code page, so under code page 1252 the file is looked up as "cafÃ©.wav", and a project made on another system does not find its sample. Please make the on-disk path carry the characters that the UTF-8 text spells. Bundle paths that are not valid UTF-8 should keep giving the path they give today. Files already saved under a garbled name may need renaming by hand.

bundle_path_to_file_path walks the normalised text, cuts it at each "/" and appends every piece with joined /= rest.substr(0, slash). The piece is a std::string_view of plain char, so std::filesystem::path decides how to read its bytes. On POSIX the native path type also holds char, and the bytes go through as they are. On Windows the native type is wide, and the common standard library there converts char input from the active code page.

The document side probably holds UTF-8: the debug text helpers keep non-ASCII characters as they are, and stored project text is normally UTF-8. Unless the Windows process runs with UTF-8 as its code page, the conversion therefore reads the text in the wrong encoding. No error is raised when every byte has a meaning in that code page, so the function simply returns a path with a different name.

"drums/café.wav" shows it. In UTF-8 the "é" is the two bytes 0xC3 0xA9. Under code page 1252 the present append turns them into two characters, and the last segment becomes "cafÃ©.wav". If the assets folder came from a Mac or a Linux machine, the file there is called "café.wav", so opening the returned path fails. With the new code the segment is copied into a std::u8string, which std::filesystem::path always reads as UTF-8, and the result ends in "café.wav".

I could convert every segment as UTF-8 without looking at it, and that would be shorter. However, BundlePath::from_text does not check the encoding, so a path may contain bytes that are not UTF-8. Directory scans are a likely source, because a scan that calls string() on a Windows path gets text in the code page. Feeding such bytes to the UTF-8 conversion may throw, where the present code gives a usable path. For that reason I check the text first and keep the present append for anything that is not well-formed.

The second example is that case: the text "caf\xE9.wav", where 0xE9 is "é" in code page 1252. Today Windows reads it correctly under that code page. In the new check 0xE9 announces a three-byte character, but the next byte is ".", 0x2E, which is below the allowed minimum of 0x80. The check fails, the else branch runs joined /= segment, and the result is the same path as before.

I make the decision once for the whole text and not once per segment. A single path text almost certainly has a single encoding, and one segment of code-page text could happen to be valid UTF-8 while its neighbour is not. Deciding per segment would then read the two halves of one path differently. Checking the whole text is also sound, because "/" is a one-byte character in UTF-8, so the whole text is well-formed exactly when each segment is.

Refusing malformed text in from_text is another possible place for a check. It would need an error that BundlePathError does not have, and it would reject paths that load today. Replacing bad bytes with a substitute character is no better, since two different bundle paths could then lead to the same file. Falling back to the present reading avoids both problems.

The check has to be strict, because a loose one would send sequences to the conversion that it may reject. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are not accepted, and neither is a lone continuation byte. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. A character cut off at the end of the text also fails, because the length is compared before any later byte is read.

The rest of the normalisation needs no new behaviour. from_text replaces backslashes and splits at "/", and both are ASCII, while every byte of a non-ASCII UTF-8 character is 0x80 or above. The extension code lowers only "A" to "Z", so it cannot damage such a character either. Both functions now depend on this property for the on-disk name to be right, so I state it in a comment at each place, where someone might later be tempted to use a locale-dependent function.

On POSIX nothing changes in the result: a u8string is taken over byte for byte, just as the char view is. The price is one short copy per segment, which I accept for building a file path. I copy the bytes instead of casting the pointer to const char8_t*, because reading char storage through char8_t breaks the aliasing rules. std::u8string comes from the string header, which I include directly.

Two consequences on Windows deserve attention. Files that were written under a garbled name keep that name, so the corrected path does not find them until they are renamed. The audio import also calls string() on the returned path, and that converts back to the code page. A name with characters that the code page lacks may throw there, whereas the garbled name converts back without loss. That caller still has to be checked for such names, and u8string() would suit it better.

The present expectations for "drums/kick.wav" under "/music/song/assets", under the same folder with a trailing slash, under "" and under "relative" must keep holding, and pure ASCII text gives the same segments in either branch. A new test should join a path with "é" in UTF-8 and compare the file name with one built from a u8 literal, which pins the fix on Windows and the unchanged bytes on POSIX. A second case should use "caf\xE9.wav" and expect the same path as a direct append of those chars.

@@ -5,6 +5,7 @@
 #include "corvane/src/document/debug_text.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace corvane::document::asset
@@ -15,6 +16,8 @@
 // and the other functions rely on what it ensures: at least one segment and no leading, trailing
 // or doubled slash. Error texts and names come from tables indexed by BundlePathError's value, so
 // their order must follow the enumeration.
+// A path text is not checked for its encoding when it is built. Splitting and lower-casing act on
+// ASCII characters only, and the on-disk path reads the text as UTF-8 where it is well-formed.
 std::string_view message(BundlePathError error) noexcept
 {
     constexpr std::array<std::string_view, 3> texts = {
@@ -39,6 +42,63 @@
 namespace
 {
 
+// The number of bytes of the UTF-8 character that starts `text`, which must not be empty; 0 where
+// the text does not start with a well-formed one.
+std::size_t utf8_character_size(std::string_view text) noexcept
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    // The range of the second byte is narrower after four of the lead bytes: that excludes overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    std::size_t size = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (size == 0 || text.size() < size)
+        return 0;
+
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
+bool is_utf8(std::string_view text) noexcept
+{
+    while (!text.empty())
+    {
+        std::size_t size = utf8_character_size(text);
+        if (size == 0)
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
 bool is_ascii_letter(char c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -50,6 +110,7 @@
 {
     // Backslashes are replaced first, so that the checks and the split below deal with one
     // separator: "\kick.wav" is refused as absolute and "drums\kick.wav" has two segments.
+    // In UTF-8 every byte of a non-ASCII character is 0x80 or above, so none is taken for a separator.
     std::string slashed(text);
     for (char& c : slashed)
         if (c == '\\')
@@ -110,6 +171,7 @@
     if (dot == std::string_view::npos || dot == 0)
         return std::nullopt;
     std::string extension(name.substr(dot + 1));
+    // Only ASCII letters are lowered, which leaves the bytes of other UTF-8 characters whole.
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -120,11 +182,19 @@
 {
     std::filesystem::path joined = folder;
     std::string_view rest = path.text();
+    // Windows reads plain char text in the active code page, which garbles the "é" of a UTF-8
+    // "café.wav"; char8_t text is read as UTF-8 on every system. Text that is not UTF-8 is left to the
+    // system's own reading. Settled once, so that all segments of a path are read alike.
+    bool utf8 = is_utf8(rest);
     while (true)
     {
         std::size_t slash = rest.find('/');
+        std::string_view segment = rest.substr(0, slash);
         // Appending to an empty path adds no separator, and one ending in a separator gets no second.
-        joined /= rest.substr(0, slash);
+        if (utf8)
+            joined /= std::u8string(segment.begin(), segment.end());
+        else
+            joined /= segment;
         if (slash == std::string_view::npos)
             break;
         // The slash is dropped as well: a piece starting with "/" would be absolute on POSIX, and
